When `json::Writer` refuses its output, `finish` says what went wrong but not where. In a document with hundreds of entries, "a text to write is not valid UTF-8" gives nobody a way to find the bad text. The failure should also give the path of keys and array indices that the writer had reached, for misuse and invalid text alike, and an unclosed object or array should be named by its own path. Where there is no such path, because the trouble lies directly at the top level, the present wording should stay. Successful output must not change.

`Writer::fail` stores the first message it receives in `failure_`, and `finish` hands that string out instead of the text. The message is a fixed sentence such as "a text to write is not valid UTF-8", or one with only the offending key or bracket filled in. It identifies the kind of mistake and nothing about its position, although at that moment `out_` still holds everything written up to the mistake.

This matters most for invalid text, because the data causes it and not the calling code. A wrong bracket can be found by reading the calls, but a broken string in one entry of a long list cannot. The unclosed case in `finish` has a similar weakness: several parts of the program write nested objects and arrays, and the present sentence does not tell which of them was left open.

The obvious approach is to remember key names and element counts while writing. `Writer::Frame` holds only three flags, so this would mean a new field in the header and a string copy for each key of each document, including all those that succeed. I prefer to work the path out from `out_` when a failure is recorded. That costs one linear pass over the text, and a successful write pays nothing.

Reading `out_` back is simpler than parsing JSON in general. The first failure is the only one that gets a path, so the text before it comes from correct calls and is a well-formed beginning of a document. `open_steps` therefore only has to follow brackets, commas and quoted texts. It treats a quoted text as a key when a colon comes directly after the closing quote, which holds in both styles, because the pretty style probably puts its space after the colon and not before it.

Each `Step` stands for one open object or array and records the key or index reached inside it. A comma in an array moves on to the next index. A comma in an object clears `started`, because the previous member is finished and the next key is not known yet. Without that, an invalid key written after a good member `a` would be blamed on `a`, whose value is fine. With it, the path stops at the object that contains the bad key.

Take a compact document whose second post has an invalid title. When `write_string` runs for that title, `out_` holds `{"posts":[{"title":"a"},{"title":`. Today `finish` returns "a text to write is not valid UTF-8". With the path it returns "a text to write is not valid UTF-8, near `posts[1].title`", and the reader can go straight to the entry.

The first element of an array needs some care. In compact style `out_` may end in `[` both when nothing has been started and when the first string is about to be written. For this reason `write_string` appends the opening quote before it checks the text. The scan then sees that an element has begun and reports index 0. The bytes appended to `out_` and their order are the same as before, because `fail` never touches `out_`.

I choose the word "near" in `fail` deliberately. If a value is written without its key after a finished member `a`, the text is `{"a":1` and the path is `a`. The mistake comes after `a`, not inside it, so "at" would be wrong. Knowing the last member that went well is still the most useful hint for finding the faulty call.

The unclosed case in `finish` can be more exact. There the question is which object or array is open, and the last thing written inside it may be perfectly complete. I drop the innermost step before building the path, so the path names the container itself. For `{"a":{"b":[1,2` the present message is "JSON written with an unclosed object or array", and the new one adds "at `a.b`". If only the top-level object is open, the path is empty and the old sentence is returned as it stands. `pop_back` is safe there, since a nonempty `stack_` with no failure means that `out_` has at least one open bracket.

Keys need a little thought when they are printed. A map keyed by version numbers could have a key `1.2`, and joined with dots it would look like two levels. `path_text` therefore writes an empty key, or one that contains a dot or a square bracket, as `["1.2"]`. Keys appear in the escaped form they have in `out_`, so a line break in a key cannot break the message into two lines. No invalid bytes come in through the path either, because an invalid key would itself have been the first failure.

I considered wrapping the place around the message as a context of `util::Error`, which is how that class expects outer information. However, `failure_` is a single string declared in the header, and the path has to be taken when the failure happens, before later calls extend `out_`. Appending to the message fits what is there and keeps the original sentence at the front, so code that searches for that sentence still finds it. Code that compares the full text of a nested failure would notice the difference, and that is the change being asked for.

Only the first failure is scanned. `fail` returns at once when `failure_` is already set, so a caller that keeps misusing the writer does not cause a new pass over a growing text on each call. This also protects the scan itself, because after a failure `out_` may no longer be well formed and the bracket matching could not be trusted.

One assumption about the rest of the writer should be checked: the comma before an array element has to be in `out_` before `write_string` runs for that element, or the index would be one too low. That is probably the case, since separators are written as part of preparing a value. The misuse checks, on the other hand, should run before any separator is added, so that they report the last key or element reached.

Tests should pin down the exact text for an invalid string in a nested array, in both styles, and once for the first element. They should also cover an invalid key after a valid member, a key containing a dot, and a string value that contains brackets and escaped quotes ahead of the failure. An unclosed inner array should name its own path. The existing keyless case, an object given a value straight after `begin_object`, is worth asserting with its unchanged sentence, because there is no key to report.

@@ -3,10 +3,17 @@
  * Each value first passes `before_value`, which checks its place and writes any comma and
  * indentation an array needs; inside an object `key` has already done that. Misuse does not
  * interrupt the calls: the first failure is remembered, and `finish` returns it in place of the
- * text.
+ * text. The place it names, such as `posts[1].title`, is read back from `out_` at the moment of
+ * the failure, so that writing without a mistake keeps no record of keys and indices.
  */
 #include "json/write.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "json/numbers.hpp"
@@ -14,10 +21,83 @@
 
 namespace json {
 
+namespace {
+
+// One open object or array, with the key or index reached inside it.
+struct Step {
+    bool object = false;
+    bool started = false; // a key or an element has been reached
+    std::size_t index = 0;
+    std::string_view key; // as escaped in the text
+};
+
+// The objects and arrays still open at the end of `text`, outermost first. `text` must be the
+// beginning of a well-formed document, which `out_` is until the first failure.
+std::vector<Step> open_steps(std::string_view text)
+{
+    std::vector<Step> steps;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (!steps.empty() && !steps.back().object && c != ' ' && c != '\n') {
+            steps.back().started = true;
+        }
+        switch (c) {
+        case '{':
+        case '[': steps.push_back(Step{c == '{', false, 0, {}}); break;
+        case '}':
+        case ']': steps.pop_back(); break;
+        case ',':
+            // After a comma an object waits for its next key, while an array is at its next
+            // element.
+            if (steps.back().object) steps.back().started = false;
+            else ++steps.back().index;
+            break;
+        case '"': {
+            const std::size_t begin = pos + 1;
+            pos = begin;
+            while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+            // Only a key has a colon right after its closing quote.
+            if (pos + 1 < text.size() && text[pos + 1] == ':') {
+                steps.back().key = text.substr(begin, pos - begin);
+                steps.back().started = true;
+            }
+            break;
+        }
+        default: break;
+        }
+    }
+    return steps;
+}
+
+// `posts[1].title`; a key that would be misread in this form is written `["1.2"]`.
+std::string path_text(const std::vector<Step>& steps)
+{
+    std::string path;
+    for (const Step& step : steps) {
+        // Only the innermost can be without a key or element.
+        if (!step.started) break;
+        if (!step.object) {
+            path += fmt::format("[{}]", step.index);
+        } else if (step.key.empty() || step.key.find_first_of(".[]") != std::string_view::npos) {
+            path += fmt::format("[\"{}\"]", step.key);
+        } else {
+            if (!path.empty()) path += '.';
+            path += step.key;
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 void Writer::fail(std::string message)
 {
     // Later failures are often consequences of the first, so only the first is kept.
-    if (!failure_) failure_ = std::move(message);
+    if (failure_) return;
+    // "near", because a misplaced call may come just after the last key or element.
+    const std::string path = path_text(open_steps(out_));
+    if (!path.empty()) message += fmt::format(", near `{}`", path);
+    failure_ = std::move(message);
 }
 
 void Writer::newline_and_indent()
@@ -203,10 +283,11 @@
 
 void Writer::write_string(std::string_view text)
 {
+    // The quote comes before the check, so that `fail` sees the first element of an array as begun.
+    out_ += '"';
     // Only records the failure; the bytes are still appended, but `finish` will not hand them out.
     if (!util::is_valid_utf8(text)) fail("a text to write is not valid UTF-8");
     static constexpr char hex[] = "0123456789abcdef";
-    out_ += '"';
     for (const char c : text) {
         // `char` may be signed, and bytes of multi-byte UTF-8 characters would then be negative
         // and pass for control characters in the `< 0x20` test.
@@ -237,7 +318,15 @@
     // Comes first because misuse can also leave brackets open, and the recorded message names the
     // earlier cause.
     if (failure_) return util::fail(*failure_);
-    if (!stack_.empty()) return util::fail("JSON written with an unclosed object or array");
+    if (!stack_.empty()) {
+        // Without the innermost step the path names the open object or array itself, not the last
+        // thing written in it. It is empty for the top-level one.
+        std::vector<Step> steps = open_steps(out_);
+        steps.pop_back();
+        const std::string path = path_text(steps);
+        if (path.empty()) return util::fail("JSON written with an unclosed object or array");
+        return util::failf("JSON written with an unclosed object or array at `{}`", path);
+    }
     if (!done_) return util::fail("no JSON value was written");
     return out_;
 }
